When a store of a device's record plan and event frequency does not go through, the result says too little. If the task has no device at the position, the outcome says so but the reason is empty. If a value is refused or the save fails, the reason is only the device file's own error, with no word on which device or value it concerns. The reason should name the device by number and the values that were to be written. When one of two values is refused, it should say which. Outcomes and written values stay as they are.

The store ends early in three places once the entry's values are read or looked for. In the first, `recordPlan()` or `eventFren()` returns false, and the code sets `Outcome::DeviceGone` and returns. In the other two, a setter refuses its value or `close()` fails, and the code sets `Outcome::Failed` with `file.lastError()` as the reason.

The first case leaves `result.reason` empty. The outcome alone tells a caller that the device is gone, but not which position was asked for or how many devices the task still holds. Both facts are at hand there: `m_deviceIndex` is a member, and the open `TaskDeviceFile` has `deviceCount()`.

The two `Failed` cases have a different gap. `lastError()` belongs to the device file, so it explains the disk, the folder or the text, but it does not know what the store was trying to do. The store knows exactly: `writePlan` and `writeFren` say which values differ from the stored ones. That knowledge is dropped when the error text is copied over unchanged.

The refusal case is the most awkward. Both setters sit in one condition joined by `||`, so once it is true nothing records which of them failed. When both values have changed, a planner cannot tell whether to correct the plan or the frequency, although the comment above the condition says that neither is saved.

I put the wording into small helpers beside `openProblemText()`, which already holds reason texts for the panel. They use the same `RecordPlans` translation context. The `Stored` struct already has a `reason` field, so nothing in its shape has to change, and callers that look only at the outcome get the same outcome as today.

An alternative is to let the panel build these sentences from `planWritten` and `frenWritten`. That does not work, because both flags are set only after a successful `close()`, so after a failure they are false whatever was attempted. Further flags would widen the result type for something that is only ever read as text.

For a missing device, `goneDeviceText()` gives the number counted from 1, which is how a planner would count, and then the number of the last device. Take a task of three devices and a store for index 3 made without a row. At present the outcome is `DeviceGone` and the reason is an empty string. With the change the outcome is the same and the reason reads "the task has no device 4; its last device is number 3".

Two edge cases need their own wording. A negative index would produce a number such as 0, which names nothing, so that case says that no device of the task is chosen. If the task is empty, or the count cannot be had, there is no last device to name, and the text stops after the number that was asked for.

For a failed save, `notStoredText()` puts the values and the device number in front of the file's error. Suppose index 1 holds the frequency "10", the caller passes a null plan and "20", and `close()` fails with some error E. Then `writePlan` is false and `writeFren` is true. The present reason is E alone; the new one is "event frequency of device 2: " followed by E. The original error stays whole inside the new text, so nothing it says about the file is lost.

I name the values that would have been written, not those passed in. A plan equal to the stored one is not part of the failure, and naming it would send the planner to the wrong field. If neither value differs, `close()` has nothing to save and should succeed; should it fail all the same, the helper returns the file's error as it is instead of blaming a value.

To tell the refusals apart I split the condition into `planRefused` and `frenRefused`. The order of calls must not change: the plan is set first, and the frequency is tried only when the plan was not refused. That is why `frenRefused` starts with `!planRefused`. It also keeps `lastError()` tied to the setter that failed, since no other setter runs after it.

With both values changed and the frequency refused for index 0, the reason begins "record plan and event frequency of device 1: the event frequency is refused, so neither is stored: " and ends with the file's error. With only one value changed, naming that value already says which was refused, so `refusedText()` adds nothing further. I pass the number and the error to the two-argument `arg()`, which substitutes in one pass, so a percent sign and digit in a path inside the error cannot be taken for a placeholder.

The texts are fragments and not full sentences, because the comment on `openProblemText()` says that the panel words its message around the reason. It still has to be checked how the panel's sentence reads with the longer reasons, and whether it shows the reason for `DeviceGone` at all. The new strings probably appear in the source language until the translations are updated.

A test should pin the missing device first: a store past the end of a known task, checking the outcome, the asked number and the last number in the reason. A second should make the save fail with only the frequency changed, and check that the reason names the frequency and device number and does not name the record plan. A third should change both values before a failing save and expect both names. The refusal branch is harder to reach, since a text must be one the file will not take back, so it may have to rest on reading the code.

@@ -7,6 +7,23 @@
 namespace kiv {
 
 namespace {
+
+// Why nothing is stored when the task, whose device file is open as file, has
+// no device at position index (from 0): the number asked for, and the number
+// of the last device the task does have.
+QString goneDeviceText(TaskDeviceFile &file, int index)
+{
+    if (index < 0)
+        return QCoreApplication::translate("RecordPlans", "no device of the task is chosen");
+    int count = 0;
+    if (!file.deviceCount(count) || count <= 0)
+        return QCoreApplication::translate("RecordPlans", "the task has no device %1")
+            .arg(index + 1);
+    return QCoreApplication::translate("RecordPlans",
+                                       "the task has no device %1; its last device is number %2")
+        .arg(index + 1)
+        .arg(count);
+}
 
 // Why the record plan of a device cannot be read or stored when the task's
 // device file does not open; the panel words its message around it.
@@ -23,6 +40,39 @@
     }
 }
 
+// The device file's reason why for a store that failed, after the values that
+// were to be written (plan, fren) and the number of the device at position
+// index (from 0). The reason alone when no value was to be written.
+QString notStoredText(bool plan, bool fren, int index, const QString &why)
+{
+    const QString number = QString::number(index + 1);
+    if (plan && fren)
+        return QCoreApplication::translate("RecordPlans",
+                                           "record plan and event frequency of device %1: %2")
+            .arg(number, why);
+    if (plan)
+        return QCoreApplication::translate("RecordPlans", "record plan of device %1: %2")
+            .arg(number, why);
+    if (fren)
+        return QCoreApplication::translate("RecordPlans", "event frequency of device %1: %2")
+            .arg(number, why);
+    return why;
+}
+
+// notStoredText() for a value the device file refused: of two values to be
+// written it also says which one was refused, the plan or the frequency.
+QString refusedText(bool plan, bool fren, bool planRefused, int index, const QString &why)
+{
+    if (!plan || !fren)
+        return notStoredText(plan, fren, index, why);
+    const QString refused = planRefused
+        ? QCoreApplication::translate("RecordPlans",
+                                      "the record plan is refused, so neither is stored: %1")
+        : QCoreApplication::translate("RecordPlans",
+                                      "the event frequency is refused, so neither is stored: %1");
+    return notStoredText(plan, fren, index, refused.arg(why));
+}
+
 QChar digitOf(int type)
 {
     return type >= 0 && type <= 9 ? QChar(u'0' + type) : QChar(u'0');
@@ -77,22 +127,26 @@
     QString storedFren;
     if (!file.recordPlan(m_deviceIndex, storedPlan) || !file.eventFren(m_deviceIndex, storedFren)) {
         result.outcome = Outcome::DeviceGone;
+        result.reason = goneDeviceText(file, m_deviceIndex);
         return result;
     }
     const QString newPlan = plan.isNull() ? storedPlan : plan;
     const bool writePlan = newPlan != storedPlan;
     const bool writeFren = !fren.isNull() && fren != storedFren;
     // The entry was read above, so a change refused here is refused for its
-    // text; the object then saves neither.
-    if ((writePlan && !file.setRecordPlan(newPlan, m_deviceIndex)) ||
-        (writeFren && !file.setEventFren(m_deviceIndex, fren))) {
+    // text; the object then saves neither. The frequency is not tried after a
+    // refused plan, so lastError() is that of the value refused.
+    const bool planRefused = writePlan && !file.setRecordPlan(newPlan, m_deviceIndex);
+    const bool frenRefused = !planRefused && writeFren && !file.setEventFren(m_deviceIndex, fren);
+    if (planRefused || frenRefused) {
         result.outcome = Outcome::Failed;
-        result.reason = file.lastError();
+        result.reason =
+            refusedText(writePlan, writeFren, planRefused, m_deviceIndex, file.lastError());
         return result;
     }
     if (!file.close()) {
         result.outcome = Outcome::Failed;
-        result.reason = file.lastError();
+        result.reason = notStoredText(writePlan, writeFren, m_deviceIndex, file.lastError());
         return result;
     }
     result.planWritten = writePlan;
